The switcher panel's geometry tests leave room for wrong formulas to pass. The panel size is checked with 72-point cells alone and with frames whose origin is zero. No check covers a row that is exactly full, or content just under the height limit. The folder grid's numbers come out the same whether or not the main grid's extra gap is applied. Please extend the tests to cover a larger cell size, those edges, screens away from the origin, and what a wide label leaves unchanged. Layout behaviour itself must stay as it is.

The present checks work through the geometry with good numbers, but several of those numbers cannot tell the intended rule from a nearby wrong one. The code under test is arithmetic on a count, a cell size and a frame, so a wrong term stays hidden until an input makes it change the result. I want to choose inputs where the wrong term does change it, and leave the existing checks as they are.

The cell size is the first gap. The fit cases that check the panel's size pass 72, and their expected values are multiples of 84 and 100. A fit that had the 100-point row written in as a fixed number, instead of deriving it from the cell, would satisfy them. The header defines the label band as 8 + 20 below the icon, so a 112-point cell should cost 112 + 28 = 140 points per row and 112 + 12 = 124 points per column.

With 10 cells of 112 points on a 540 by 1000 frame, the inner room is 0.8 * 540 - 32 = 400. That gives floor(412 / 124) = 3 columns and therefore 4 rows. The grid is 372 points wide, the panel is 404 wide, and its height is 4 * 140 + 3 * 12 + 24 = 620. A fixed 100-point row would give 460 instead, so the new case separates the two. The existing 72-point case gives a height of 348 under either formula.

The column rule of the main grid deserves the same treatment. Its threshold is pinned for 72-point cells at 407.9 and 408. For 112-point cells the fourth column needs 4 * 124 - 12 = 484 points, so I check 483.9 and 484 on either side of it, and 400 as an ordinary value that matches the fit case.

The folder grid has a subtler problem. Its comments give floor(508 / 84) and floor(508 / 124), with no added 12. Yet (508 + 12) / 84 is 6.19 and (508 + 12) / 124 is 4.19, so both checks would still pass if someone applied the main grid's grace there too. A 116-point cell exposes the difference: 508 / 128 is 3.97 and gives 3, while 520 / 128 is 4.06 and would give 4. I pair it with a 115-point cell, where 508 / 127 is exactly 4, so that the inclusive side of the floor is covered as well.

Rows need a case at the point where one fills up. Ten cells in 4 columns give 3 rows, but so does a formula that divides, drops the remainder and always adds one. That formula fails at 8 cells, where it gives 3 rows instead of 2. Checking 5, 8 and 9 cells pins down the first cell of a row, the full row and the overflow into the next, with heights of 236, 236 and 348.

The height limit is currently checked only with 160 cells, far beyond the 400 points that a 500-point frame allows. An implementation that always returned the screen share for this frame would pass that check. Twelve cells make three rows and need 348 points, so the panel must keep its natural height. Thirteen cells need 460 and must be cut to 400. These two cases belong directly beside the existing clamp check, because they explain it.

For the label, the present lines check the width and labelMaxWidth, but not what should remain unchanged. The header says the label may widen the panel beyond its grid, and Fit publishes gridInnerWidth separately from labelMaxWidth. With 3 cells and a 300-point label, gridInnerWidth should therefore still be 252 and the height should still be one row, 124 points. If the label leaked into the grid width, the separate field would lose its purpose.

The position of the frame matters too. A fit that used maxX() where it meant width would give the same answer while x is 0, and a wrong one on a second screen. I compare whole Fit values, which already have operator==, for the same frame size at the origin, to the right of it, and at negative coordinates. A 380-point label goes into this comparison, because it exceeds the 336-point grid and lies within the 400-point room, so the label path is exercised as well.

Centring is checked with a panel size that is written by hand. I also want one case that passes the result of fit to centredOrigin, probably the way the controller combines them, on a frame at x = -540. The panel is 368 by 348, so the origin should be -540 + 270 - 184 horizontally and 25 + 500 - 174 vertically. The existing odd-sized frame remains the check for unrounded halves.

I considered computing the expected values from the header's constants or from a second copy of the formula. That would make a sweep easy, but a test that repeats the implementation tends to repeat its mistakes, and a changed constant would pass unnoticed. Worked numbers are also the style here. One case I leave out on purpose is a grid that is itself wider than the inner room, which the 12-point grace makes possible, because the header does not say whether fit narrows it. The opening comment describes the cost of 72-point cells only, so it has to explain the 112-point numbers too.

@@ -3,7 +3,8 @@
  * fit sizes the panel from a cell count, a cell size and the visible frame, and where
  * centredOrigin puts it. In the worked numbers each 72-point cell costs 84 points with its
  * spacing. A row costs 100 points, with 12 between rows. The panel adds 32 points to the grid's
- * width and 24 to its height.
+ * width and 24 to its height. The 112-point cells of some cases cost 124 points across and 140
+ * points down, with the same gaps and padding.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // Just under the threshold: 419.9 / 84 stays below 5.
     EXPECT_EQ(SwitcherMainGridLayout::columns(10, 72, 407.9), 4);
     EXPECT_EQ(SwitcherMainGridLayout::columns(10, 72, 408), 5);  // (408 + 12) / 84
+    // The threshold moves with the cell size: four 112-point cells need 4 * 124 - 12 = 484 points.
+    EXPECT_EQ(SwitcherMainGridLayout::columns(10, 112, 400), 3);  // floor(412 / 124)
+    EXPECT_EQ(SwitcherMainGridLayout::columns(10, 112, 483.9), 3);
+    EXPECT_EQ(SwitcherMainGridLayout::columns(10, 112, 484), 4);  // (484 + 12) / 124
     // Capped at the cell count: 840 points would hold 10 columns, but there are only 3 cells.
     EXPECT_EQ(SwitcherMainGridLayout::columns(3, 72, 840), 3);
     // 42 / 84 floors to 0, and the result never drops below one column. The same floor of one
@@ -41,6 +46,10 @@
     // 112-point cells, 508 / 124 = 4.1 gives 4.
     EXPECT_EQ(SwitcherFolderGridLayout::columns(20, 72), 6);   // floor(508 / 84)
     EXPECT_EQ(SwitcherFolderGridLayout::columns(20, 112), 4);  // floor(508 / 124)
+    // Unlike the main grid, this one adds no 12 points first: 508 / 127 is exactly 4, while
+    // 508 / 128 = 3.97 gives 3, where (508 + 12) / 128 = 4.06 would give 4.
+    EXPECT_EQ(SwitcherFolderGridLayout::columns(20, 115), 4);
+    EXPECT_EQ(SwitcherFolderGridLayout::columns(20, 116), 3);
     EXPECT_EQ(SwitcherFolderGridLayout::columns(2, 72), 2);
     EXPECT_EQ(SwitcherFolderGridLayout::columns(0, 72), 1);
     // A cell wider than 508 points still gets one column.
@@ -59,6 +68,31 @@
     EXPECT_DOUBLE_EQ(result.height, 3 * 100 + 2 * 12 + 24);
 }
 
+TEST(SwitcherGridLayoutTest, FitFollowsTheCellSize) {
+    // The same 400 points hold 3 columns of 112-point cells, so 10 cells need 4 rows. Each row
+    // is the cell plus the 28 points of its label: 140.
+    const auto result = fit(10, 112, Rect{0, 0, 540, 1000}, std::nullopt);
+    EXPECT_DOUBLE_EQ(result.gridInnerWidth, 3 * 124);
+    EXPECT_DOUBLE_EQ(result.labelMaxWidth, 3 * 124);
+    EXPECT_DOUBLE_EQ(result.width, 3 * 124 + 32);
+    EXPECT_DOUBLE_EQ(result.height, 4 * 140 + 3 * 12 + 24);
+}
+
+TEST(SwitcherGridLayoutTest, ARowIsAddedOnlyOnceTheLastOneIsFull) {
+    const Rect visible{0, 0, 540, 1000};  // 4 columns
+    // The fifth cell opens the second row, the eighth fills it and the ninth opens the third.
+    EXPECT_DOUBLE_EQ(fit(5, 72, visible, std::nullopt).height, 2 * 100 + 12 + 24);
+    EXPECT_DOUBLE_EQ(fit(8, 72, visible, std::nullopt).height, 2 * 100 + 12 + 24);
+    EXPECT_DOUBLE_EQ(fit(9, 72, visible, std::nullopt).height, 3 * 100 + 2 * 12 + 24);
+}
+
+TEST(SwitcherGridLayoutTest, FitDependsOnTheScreensSizeAndNotOnItsPosition) {
+    // The 380-point label is wider than the 336-point grid, so it counts in the comparison too.
+    const auto atOrigin = fit(10, 72, Rect{0, 0, 540, 1000}, 380.0);
+    EXPECT_EQ(fit(10, 72, Rect{1440, 25, 540, 1000}, 380.0), atOrigin);
+    EXPECT_EQ(fit(10, 72, Rect{-540, -200, 540, 1000}, 380.0), atOrigin);
+}
+
 TEST(SwitcherGridLayoutTest, AnEmptyGridIsOneCellWideAndOneRowHigh) {
     const auto result = fit(0, 72, Rect{0, 0, 1440, 900}, std::nullopt);
     // Zero cells still lay out one 84-point column and one row.
@@ -73,6 +107,10 @@
     // The height is clamped to exactly 0.8 * 500 = 400, not rounded down to a whole number of
     // rows, which would give 348.
     EXPECT_DOUBLE_EQ(result.height, 400);
+    // The share is a ceiling only: three rows need 348 points and keep that height, while a
+    // fourth row would need 460 and is cut to 400.
+    EXPECT_DOUBLE_EQ(fit(12, 72, Rect{0, 0, 540, 500}, std::nullopt).height, 348);
+    EXPECT_DOUBLE_EQ(fit(13, 72, Rect{0, 0, 540, 500}, std::nullopt).height, 400);
 }
 
 TEST(SwitcherGridLayoutTest, TheSelectedLabelWidensThePanelUpToTheGridsRoomOnly) {
@@ -85,6 +123,10 @@
     EXPECT_DOUBLE_EQ(fit(3, 72, visible, 2000.0).width, 432);
     // A label narrower than the grid changes nothing.
     EXPECT_DOUBLE_EQ(fit(3, 72, visible, 100.0).width, 252 + 32);
+    // The grid inside a widened panel keeps its three columns and its single row.
+    const auto widened = fit(3, 72, visible, 300.0);
+    EXPECT_DOUBLE_EQ(widened.gridInnerWidth, 252);
+    EXPECT_DOUBLE_EQ(widened.height, 100 + 24);
 }
 
 TEST(SwitcherGridLayoutTest, CentringIsUnroundedWithinTheVisibleFrame) {
@@ -95,5 +137,14 @@
     EXPECT_DOUBLE_EQ(origin.y, 25 + 527.5 - 150.5);
 }
 
+TEST(SwitcherGridLayoutTest, AFittedPanelIsCentredOnAScreenLeftOfTheOrigin) {
+    const Rect visible{-540, 25, 540, 1000};
+    // Ten cells make a panel of 368 by 348 points; its halves are 184 and 174.
+    const auto panel = fit(10, 72, visible, std::nullopt);
+    const auto origin = SwitcherPanelGeometry::centredOrigin(visible, panel.width, panel.height);
+    EXPECT_DOUBLE_EQ(origin.x, -540 + 270 - 184);
+    EXPECT_DOUBLE_EQ(origin.y, 25 + 500 - 174);
+}
+
 }  // namespace
 }  // namespace tavelin
